The timer tests say nothing about what happens when a different clock is installed while timers are waiting. ManualClock promises that a timer fires only through the clock it was made under, and that whatever still waits for a manual clock is dropped when that clock goes. A regression there would make time-based tests misfire in confusing ways. Please cover it for two manual clocks, one installed over the other, including a repeating timer and a delayed task, and for a system-clock timer that has to keep firing while a manual clock is installed.

The opening comment of this test file lists what is checked: deadline order, leeway, cancelling, dropping the last handle, and missed repetitions. It does not mention which clock a timer belongs to. `Timer` documents that its times are those of the clock that was current when it was made. `ManualClock` adds that earlier timers stay with their own clock and that whatever still waits for a manual clock is dropped when it goes. Both promises need tests of their own.

The gap matters because the binding is easy to break. `Timer` keeps a `heap_` of its own, and a repeating timer has to go back to that heap after each firing. If re-arming looked up `TimerHeap::current()` instead, a test with a single manual clock would give the same results, because the current heap and the timer's heap are then the same. Only a second clock, installed while a timer is alive, separates the two cases.

I therefore nest a second `ManualClock` inside the fixture's clock. Timer 1 is made first, due at 1 s and then every 10 s. Under the inner clock I make timer 2, due at 2 s and every 2 s, and a delayed task due at 10 s. Advancing the inner clock by 3 s must give exactly `{2, 0s}`. The recorded time is 0 s because firings are timed by the fixture's clock, which has not moved, so the same entry also shows that the inner clock does not drag the outer one along.

Next I advance the fixture's clock by 2 s while the inner one is still installed, and the list becomes `{2, 0s}, {1, 1s}`. Timer 1 re-arms at this point, with the wrong clock current. Once the inner clock is gone, another 10 s on the fixture's clock must add only `{1, 11s}`. With a re-arm on the current heap, that last entry would be missing, since timer 1 would have been dropped together with the inner clock.

The same 10 s cover the dropping. Both manual clocks start their monotonic time at one hour, so timer 2's next deadline, 4 s, and the delayed task's, 10 s, both lie within the 12 s that the fixture's clock reaches. If either had moved to the outer clock instead of being dropped, it would appear in the list. I keep the handle on timer 2 alive past the inner clock on purpose, because otherwise dropping the handle would explain the silence. The delayed task also owns a shared integer, and a `weak_ptr` shows that the capture lives as long as the inner clock and no longer. I check as well that the fixture's clock is current again.

The system clock needs a separate test, because nobody advances it. A timer that repeats every millisecond is made first, and then a manual clock is installed. A single firing would prove little, since it might come before the installation. The handler therefore counts only after a flag is set, and the test waits for the second counted firing, which requires a re-arm under the manual clock. The wait is limited to 10 s, so a broken timer fails the test instead of hanging it. The manual clock must still show its starting time afterwards.

That flag is shared between the test thread and the handler. An atomic would do, but the timer's queue is serial, so setting the flag through `sync` already orders it against the handler. I cancel through `sync` too: `cancel` guarantees, when called from a task of the timer's serial queue, that the handler has ended or never runs. This meets the requirement that a manual clock goes only when nothing reading the clock is still running, and it keeps the handler away from locals that are being destroyed.

Two comments have to follow. The opening one says that one test fires on the system clock, which becomes two, and it should name the new subject. The fixture's comment speaks of the manual time, which is ambiguous once two manual clocks exist, so it should say that the fixture's own clock is meant. The existing checks keep their expectations.

@@ -2,8 +2,9 @@
  * Tests Timer, mostly under a ManualClock, so that firing times can be read exactly: timers fire
  * in deadline order and not before their deadlines, use leeway only to fire together with another
  * timer, stop when cancelled or when their last handle is dropped, and skip missed repetitions
- * while keeping to their interval grid. One test fires on the system clock, and one checks the
- * conversion of seconds to nanoseconds.
+ * while keeping to their interval grid. They stay with the clock they were made under when another
+ * is installed. Two tests fire on the system clock, and one checks the conversion of seconds to
+ * nanoseconds.
  */
 #include "larkspan/platform/dispatch/ManualClock.h"
 #include "larkspan/platform/dispatch/Timer.h"
@@ -21,8 +22,8 @@
 using namespace std::chrono_literals;
 using Nanoseconds = std::chrono::nanoseconds;
 
-// The fixture records each firing as a timer number and the manual time since the fixture was
-// made.
+// The fixture records each firing as a timer number and the time since the fixture was made, read
+// from the fixture's own clock even while a test has installed another.
 class ManualTimer : public testing::Test {
  protected:
   /// Makes a timer that notes its number and the time since the start of the test.
@@ -127,6 +128,30 @@
   EXPECT_EQ(fired, (Fired{{4, 0s}, {1, 5500ms}, {2, 5500ms}, {1, 6s}, {1, 7s}}));
 }
 
+TEST_F(ManualTimer, StaysWithTheClockItWasMadeUnder) {
+  const auto outer = noting(1, 1s, 10s);
+  auto three = std::make_shared<int>(3);
+  const std::weak_ptr<int> watched = three;
+  std::shared_ptr<Timer> stranded;
+  {
+    ManualClock inner;
+    stranded = noting(2, 2s, 2s);
+    queue->after(10s, [this, three = std::move(three)] { note(*three); });
+    // Only the inner clock's timer fires, and the fixture's clock stands still meanwhile.
+    inner.advance(3s);
+    EXPECT_EQ(fired, (Fired{{2, 0s}}));
+    // Timer 1 fires, and is armed again, while the inner clock is the current one.
+    clock.advance(2s);
+    EXPECT_EQ(fired, (Fired{{2, 0s}, {1, 1s}}));
+    EXPECT_FALSE(watched.expired());
+  }
+  // What waited for the inner clock is dropped with it, although timer 2 still has its handle.
+  EXPECT_TRUE(watched.expired());
+  EXPECT_EQ(&Clock::current(), &clock);
+  clock.advance(10s);
+  EXPECT_EQ(fired, (Fired{{2, 0s}, {1, 1s}, {1, 11s}}));
+}
+
 TEST(Timer, FiresOnTheSystemClockAndNotEarly) {
   const MonotonicTime start = Clock::current().monotonicNow();
   std::promise<MonotonicTime> fired;
@@ -139,6 +164,24 @@
   EXPECT_GE(fired.get_future().get() - start, 3ms);
 }
 
+TEST(Timer, StaysOnTheSystemClockUnderAManualOne) {
+  const auto queue = DispatchQueue::makeSerial("test.system");
+  std::promise<void> fired;
+  bool installed = false;
+  int count = 0;
+  const auto repeating = Timer::make(queue, 1ms, 1ms, 0ns, [&] {
+    if (installed && ++count == 2) fired.set_value();
+  });
+  const ManualClock manual;
+  const MonotonicTime start = manual.monotonicNow();
+  // Set on the timer's serial queue, so that it does not race with the handler.
+  queue->sync([&] { installed = true; });
+  EXPECT_EQ(fired.get_future().wait_for(10s), std::future_status::ready);
+  EXPECT_EQ(manual.monotonicNow(), start);
+  // Cancelled on the queue, the handler has ended before the manual clock goes.
+  queue->sync([&] { repeating->cancel(); });
+}
+
 TEST(Clock, TurnsSecondsIntoNanosecondsByTruncation) {
   for (const auto& [seconds, expected] :
        {std::pair(1.9999999999, 1999999999ns), {-1e300, Nanoseconds::min()}, {std::nan(""), 0ns}})
